Tidy how EspeakSynthesizer places each run of text within the whole speech. Today this bookkeeping is spread out: Speak computes the run's time offset and character count while filling a Collector by position, and the callback then turns that count into a limit on event positions in the middle of its loop. Phoneme names also take a detour through a padded temporary buffer. The rules for one run should sit together, so that they can be read and checked in one spot. Samples, event times, character positions, phoneme names and errors must stay exactly as they are.

A Collector is meant to describe where one run sits within the whole speech, but at present it is only a bag of four fields. Speak works out two of the values, and Collect interprets another two. To understand how an event ends up at a given character, I have to read the struct, the aggregate initialiser in Speak and the middle of the event loop together.

The initialiser in Speak is the first awkward part. It passes a pointer, a nested cast expression for the milliseconds, run.firstCharacter and a call to CountCharacters, all by position. The last two are both std::size_t, so swapping them would compile without complaint. The comment explaining the arithmetic sits above the statement and covers only one of the four values.

The second awkward part is the clamp in Collect. It converts a position counted from 1 into an index counted from 0, guards against values that are not positive, compares the result with runCharacters, and then guards against runCharacters being zero before subtracting 1. Only after that does it add firstCharacter. That makes two conditional expressions and an if statement for what is really one question: which character of the whole text does this event mean?

The count itself is the cause of much of this. The callback never needs to know how many characters the run has; it needs the index of the last one. If the Collector stores that index, already expressed in the whole text, the upper limit becomes a single std::min and the check for an empty count leaves the loop.

So I give Collector a constructor that takes the SynthesizedSpeech and the SpeechRun, and a small const member function, CharacterAt, that maps a library position to an index in the whole text. The constructor derives the offset from the samples gathered so far and the last character from CountCharacters. Speak then only states which speech and which run belong together.

Take a run that starts at index 10 and has 4 characters. Under the present lines, position 3 becomes 2, which is below 4, so the event gets 10 + 2 = 12. Position 9 becomes 8, is pulled back to 3, and gives 13. With the new code, lastCharacter is 10 + 4 - 1 = 13. Position 3 gives std::min(12, 13) = 12, and position 9 gives std::min(18, 13) = 13.

The lower end needs the same care. A position of 0 or below currently maps to the first character, because the conditional expression yields 0. In CharacterAt, std::max(position, 1) - 1 is also 0 for those values, so the result for the same run is 10. Taking the maximum before subtracting matters: the arithmetic stays in int and is never negative when it is cast to std::size_t.

A count of zero is the other corner. Speak skips runs whose text is empty, but a text consisting only of UTF-8 continuation bytes would count as zero characters. Today such a run sends each of its events to firstCharacter. The constructor raises the count to at least 1 before subtracting, so lastCharacter equals firstCharacter and the outcome is the same, with no unsigned wrap-around.

The time offset keeps its formula and its long long product. With 44100 samples already gathered at 22050 Hz, both versions place the next run at 2000 ms. The one difference is that the constructor reads the rate from the speech object rather than from the synthesiser's own sampleRate member. Speak copies one to the other just before its loop, so the values agree, but the order of those statements now carries meaning. I note that in a comment beside the assignment.

I considered moving the whole translation of an espeak_EVENT into Collector as well. That would leave Collect almost empty, but it would also relocate the branches for words, sentences and phonemes, which are already easy to follow where they are. The confusing part is the placement, so I move only that. Changing firstCharacter or the event types is not an option either, since they belong to SpeechRun and SpeechEvent, which the rest of the program shares.

CountCharacters has to come before Collector, because the constructor, which is defined inside the struct, calls it. Moving the function unchanged is simpler than adding a forward declaration for a helper this small. The speech field becomes a reference, since a Collector without a target makes no sense once there is a constructor, and Collect then no longer dereferences a pointer to reach it.

The phoneme branch has its own small detour. It declares a zeroed array one byte larger than the library's field, copies the whole field with std::memcpy, and then assigns that array to a string so that the assignment stops at a zero. The only purpose is to cope with a name that fills the field and has no terminator. Searching for the zero with std::find, bounded by the size of the field, states that rule directly. A name of two letters followed by a zero still gives those two letters, and a name that fills the field still gives every byte of it. The std::memcpy call goes away, so I replace the cstring include with algorithm, which also supplies std::min and std::max.

Lifetime does not change. The Collector is still a local variable inside the loop in Speak, and its address still goes to espeak_Synth as user data. The existing comment says this works because synchronous synthesis finishes its callbacks before returning, and that remains the condition. The reference to the speech is no riskier than the pointer was, because the speech is declared outside the loop and outlives each Collector.

PollyService calls Speak and receives the same samples and events as before, so nothing outside has to follow. A test worth having would speak two runs and check that the second run's events start no earlier than the end of the first run's samples, and that their characters stay within the second run. Positions 0, 3 and 9 for the run starting at 10 are the best values for checking the mapping by hand, and a phoneme name that fills its field is the case to check for the string.

@@ -9,20 +9,50 @@
 
 #include <espeak-ng/speak_lib.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace QuilboServices {
 
 namespace {
 
+std::size_t CountCharacters(const std::string& utf8)
+{
+    std::size_t count = 0;
+    for (unsigned char c : utf8)
+        count += (c & 0xC0) != 0x80;
+    return count;
+}
+
 // What the callback needs to place one run within the whole: the milliseconds already spoken and
-// the index of the run's first character. It lives on the stack of Speak, which works because
-// synchronous synthesis finishes its callbacks before returning.
+// the indices of the run's first and last characters. It lives on the stack of Speak, which works
+// because synchronous synthesis finishes its callbacks before returning.
 struct Collector {
-    SynthesizedSpeech* speech = nullptr;
-    int offsetMilliseconds = 0;
-    std::size_t firstCharacter = 0;
-    std::size_t runCharacters = 0;
+    // The offset comes from the samples gathered so far: 22050 samples at 22050 Hz put the run at
+    // 1000 ms. The product needs long long, as it would overflow a 32-bit int after about 97
+    // seconds of sound at that rate. A run without a countable character ends where it starts.
+    Collector(SynthesizedSpeech& target, const SpeechRun& run)
+        : speech(target)
+        , offsetMilliseconds(
+              static_cast<int>(static_cast<long long>(target.samples.size()) * 1000 / target.sampleRate))
+        , firstCharacter(run.firstCharacter)
+        , lastCharacter(run.firstCharacter + std::max<std::size_t>(CountCharacters(run.text), 1) - 1)
+    {
+    }
+
+    // Turns a position in the run, counted from 1, into an index in the whole text. A position
+    // beyond the run is pulled back to its last character, so an event does not point into the
+    // next run. For a run starting at 10 with 4 characters, position 3 gives 12 and position 9
+    // gives 13.
+    std::size_t CharacterAt(int position) const
+    {
+        std::size_t character = firstCharacter + static_cast<std::size_t>(std::max(position, 1) - 1);
+        return std::min(character, lastCharacter);
+    }
+
+    SynthesizedSpeech& speech;
+    int offsetMilliseconds;
+    std::size_t firstCharacter;
+    std::size_t lastCharacter;
 };
 
 int Collect(short* samples, int count, espeak_EVENT* events)
@@ -32,20 +62,13 @@
     auto* collector = static_cast<Collector*>(events->user_data);
     if (!collector)
         return 0;
-    SynthesizedSpeech& speech = *collector->speech;
+    SynthesizedSpeech& speech = collector->speech;
     if (samples && count > 0)
         speech.samples.insert(speech.samples.end(), samples, samples + count);
     for (espeak_EVENT* event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
         SpeechEvent out;
         out.milliseconds = collector->offsetMilliseconds + event->audio_position;
-        // Positions count characters of the run from 1.
-        std::size_t position = event->text_position > 0 ? static_cast<std::size_t>(event->text_position - 1) : 0;
-        // A position beyond the run is pulled back to its last character, so an event does not
-        // point into the next run. For a run starting at 10 with 4 characters, position 3 gives 12
-        // and position 9 gives 13.
-        if (position >= collector->runCharacters)
-            position = collector->runCharacters > 0 ? collector->runCharacters - 1 : 0;
-        out.character = collector->firstCharacter + position;
+        out.character = collector->CharacterAt(event->text_position);
         if (event->type == espeakEVENT_WORD) {
             out.kind = SpeechEventKind::Word;
             out.length = event->length > 0 ? static_cast<std::size_t>(event->length) : 0;
@@ -53,11 +76,10 @@
             out.kind = SpeechEventKind::Sentence;
         } else if (event->type == espeakEVENT_PHONEME) {
             out.kind = SpeechEventKind::Phoneme;
-            // A phoneme name may fill the whole field with no terminating zero; the extra byte
-            // supplies one.
-            char name[sizeof event->id.string + 1] = {};
-            std::memcpy(name, event->id.string, sizeof event->id.string);
-            out.phoneme = name;
+            // A phoneme name may fill the whole field with no terminating zero, so the search for
+            // the zero ends with the field.
+            const char* name = event->id.string;
+            out.phoneme.assign(name, std::find(name, name + sizeof event->id.string, '\0'));
         } else {
             continue;
         }
@@ -65,14 +87,6 @@
     }
     // Zero tells the library to carry on; 1 would stop the synthesis.
     return 0;
-}
-
-std::size_t CountCharacters(const std::string& utf8)
-{
-    std::size_t count = 0;
-    for (unsigned char c : utf8)
-        count += (c & 0xC0) != 0x80;
-    return count;
 }
 
 }
@@ -111,16 +125,12 @@
         return std::nullopt;
     }
     SynthesizedSpeech speech;
+    // Set before the first run, as each Collector works out its time offset from this rate.
     speech.sampleRate = sampleRate;
     for (const SpeechRun& run : text.runs) {
         if (run.text.empty())
             continue;
-        // The offset comes from the samples gathered so far: 22050 samples at 22050 Hz put the
-        // next run at 1000 ms. The product needs long long, as it would overflow a 32-bit int
-        // after about 97 seconds of sound at that rate.
-        Collector collector { &speech,
-            static_cast<int>(static_cast<long long>(speech.samples.size()) * 1000 / sampleRate), run.firstCharacter,
-            CountCharacters(run.text) };
+        Collector collector(speech, run);
         espeak_SetParameter(espeakRATE, run.wordsPerMinute, 0);
         // The size includes the terminating zero. POS_CHARACTER goes with a start position of 0,
         // so the run is spoken from its beginning.
